Reading, writing and merging the manifest are the manifest code's hot path, because an earlier manifest keeps its rows from batch to batch and grows. Before anyone makes that path faster, the tests must catch a shortcut that changes results. Today the merge cases use one or two earlier rows and a single batch row, and the quoting cases leave gaps: CR and LF appear only together, and a quoted field always ends its line. Please cover a merge of thousands of rows, a batch row that displaces two earlier rows, and those quoting cases. Manifest behaviour must stay as it is.

The manifest is handled field by field and row by row: `FormatCsvLine` decides for each field whether it needs quotes, `ParseCsv` splits the text again, and `MergeManifestRows` checks earlier rows against the batch. Earlier rows survive a merge unless the batch replaces them, so this work grows with the life of a mirror. It is the natural place to look for speed, and this file is where a wrong shortcut should show up. I want the tests to be strong enough for that before anyone touches the implementation.

On the quoting side, the weakness is in the case "a line end inside". Its field is `a\r\nb`, which holds both CR and LF. The header says that either byte alone forces quotes. A faster scan that tests for LF and forgets CR still quotes `a\r\nb`, and the case still passes. With a separate field `a\rb`, the expected line is `M4,"a\rb"`, so the same faulty scan writes `M4,a\rb` without quotes and fails. The field `a\nb` does the same job for a scan that forgets LF.

The second quoting gap is position. In the cases for the comma, the doubled quotes and the line end, the quoted field is the last one on its line, so after the closing quote the parser meets a record end and never a comma. A parser that copies whole runs of bytes could mishandle that step unnoticed. The fields `M6`, `a,b` and `c` must give `M6,"a,b",c` and come back as three fields. The loop already parses each line twice with CR LF between the copies, so the new entries get the round trip without more code.

For the merge, the documented rule has two independent reasons to drop an earlier row: the batch has a row for its cache name, or a batch row now holds its mirror path. One batch row can trigger both against different earlier rows. If A lies at `h/a` and B at `h/b`, and the batch places A at `h/b`, then A goes by name and B goes by place, so the merged names are just A. An implementation that stops after the first earlier row it finds for a batch row would leave B in. I add this as an ordinary table entry, since it is small enough to read at a glance.

Size needs a test of its own, because thousands of rows do not belong in a table. I build them in 500 rounds of four earlier rows and three batch rows. A is placed elsewhere by the batch, Z takes B's place, C is not mentioned by the batch, and D has no place, just like the batch's Y. In round 0, `A0` leaves because of its name and `B0` because `Z0` holds `h/b0`, while `C0` and `D0` stay. That makes 2000 earlier rows and 1500 batch rows. The result must have 2500 rows: the 1000 that stay, in their order, followed by the whole batch.

I compare cache name, mirror path and action for each merged row, not just the names. `A0` exists on both sides, so its name alone does not say which version survived, whereas `h/new0` and `rewrite` do. The row count is asserted first, which keeps the indexing safe. The comparisons inside the loop are also assertions, so one misplaced row stops the test at its index instead of printing a failure for every row after it.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. Even if the merge compares every pair, 2000 by 1500 is three million pairs, which should stay bearable in a debug build. The test therefore pins results at a realistic size, and measuring speed remains a separate job.

The new test needs the same row builder that `ABatchReplacesOnlyTheRowsOfItsFilesAndPlaces` defines locally. Instead of writing it twice, I move the `row` lambda to the anonymous namespace under the same name, so the existing table entries keep calling it unchanged. Its name and place parameters become `const std::string&`, because the large test composes them from a number. String literals still convert, and the action stays a `const char*`.

The earlier rows of the large test go through `FormatManifest` and `ParseManifest` first, as a second batch would read them, so a row lost while reading a long text also shows up in the count. The expectations follow from the documented quoting and merge rules, so I expect them to hold with the program as it stands. The file's opening comment should also say that the merge is tested at both sizes.

@@ -1,5 +1,6 @@
 // The manifest's CSV: fields that need quoting survive a round trip, and
-// the rows of an earlier manifest are merged with a batch's as documented.
+// the rows of an earlier manifest are merged with a batch's as documented,
+// be they a few or thousands.
 #include "pipeline/manifest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace hoard {
 namespace {
+
+// A row with the fields a merge looks at, and the action to tell rows apart.
+const auto row = [](const std::string& name, const std::string& place, const char* action) {
+  ManifestRow r;
+  r.cacheName = name;
+  r.mirrorPath = place;
+  r.action = action;
+  return r;
+};
 
 TEST(ManifestCsv, FieldsComeBackAsTheyWereWritten) {
   struct Case {
@@ -23,6 +33,9 @@
       {"a comma in a URL", {"M1", "http://host/cgi?a=1,2"}, "M1,\"http://host/cgi?a=1,2\""},
       {"quotes doubled", {"M2", "http://host/\"q\""}, "M2,\"http://host/\"\"q\"\"\""},
       {"a line end inside", {"M3", "a\r\nb"}, "M3,\"a\r\nb\""},
+      {"a CR alone", {"M4", "a\rb"}, "M4,\"a\rb\""},
+      {"an LF alone", {"M5", "a\nb"}, "M5,\"a\nb\""},
+      {"a quoted field between plain ones", {"M6", "a,b", "c"}, "M6,\"a,b\",c"},
       {"empty fields", {"", "", ""}, ",,"},
   };
   for (const Case& c : cases) {
@@ -38,13 +51,6 @@
 }
 
 TEST(ManifestRows, ABatchReplacesOnlyTheRowsOfItsFilesAndPlaces) {
-  const auto row = [](const char* name, const char* place, const char* action) {
-    ManifestRow r;
-    r.cacheName = name;
-    r.mirrorPath = place;
-    r.action = action;
-    return r;
-  };
   struct Case {
     const char* what;
     std::vector<ManifestRow> earlier;
@@ -68,6 +74,10 @@
        {row("A", "", "delete: x")},
        {row("Z", "", "leave: y")},
        {"A", "Z"}},
+      {"one row replaces its own file's and its place's",
+       {row("A", "h/a", "move"), row("B", "h/b", "move")},
+       {row("A", "h/b", "move")},
+       {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,5 +89,35 @@
   }
 }
 
+// A manifest keeps the rows of the batches before it, so it grows: the rules
+// of the short cases hold for thousands of rows, and so does the order.
+TEST(ManifestRows, ThousandsOfRowsMergeByTheSameRules) {
+  std::vector<ManifestRow> earlier;
+  std::vector<ManifestRow> batch;
+  std::vector<ManifestRow> expected;
+  for (int n = 0; n < 500; ++n) {
+    const std::string id = std::to_string(n);
+    earlier.push_back(row("A" + id, "h/a" + id, "move"));  // placed elsewhere now
+    earlier.push_back(row("B" + id, "h/b" + id, "move"));  // its place is taken
+    earlier.push_back(row("C" + id, "h/c" + id, "move"));  // not in the batch
+    earlier.push_back(row("D" + id, "", "leave: x"));      // never had a place
+    batch.push_back(row("A" + id, "h/new" + id, "rewrite"));
+    batch.push_back(row("Z" + id, "h/b" + id, "rewrite"));
+    batch.push_back(row("Y" + id, "", "leave: y"));
+    // C and D stay.
+    expected.insert(expected.end(), earlier.end() - 2, earlier.end());
+  }
+  expected.insert(expected.end(), batch.begin(), batch.end());
+
+  const auto merged = MergeManifestRows(ParseManifest(FormatManifest(earlier)), batch);
+  ASSERT_EQ(merged.size(), expected.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(merged[i].cacheName, expected[i].cacheName);
+    ASSERT_EQ(merged[i].mirrorPath, expected[i].mirrorPath);
+    ASSERT_EQ(merged[i].action, expected[i].action);
+  }
+}
+
 }  // namespace
 }  // namespace hoard
